The gift panel tests state what each prize is in several separate places: the order of the counts, the stored key names, and the amounts paid. They also work out before/after differences twice. These have to be kept in step by hand, and a slip would blame the wrong prize. Describe each prize once, and measure every payout the same way. Where a second pick is tried without a completed ad, the test looks only at a sum. It should require that each of the six counts is unchanged. No existing check may get weaker.

The tests identify a prize by its number, from 0 for hammers to 5 for coins, but the meaning of that number is spread over three places. Prizes lists six members of MainGameData in prize order. Expected hard-codes that prize 5 pays five and any other prize pays one. The first test has its own kKeys array with the six stored names, again in the same order. The comment in Prizes even warns that Expected and the key list rely on its order, which admits that nothing but care holds them together.

The risk is a misleading result rather than a crash. If someone swaps bombCount and rainbowCount in Prizes but not in kKeys, the first test looks up one count on disk and compares it with another in the record. If the two values happen to be equal, the disk check passes while checking the wrong thing. If they differ, the failure points at saving, although the mistake is in the test.

The second duplication is the subtraction. Paid takes a snapshot and subtracts an earlier one index by index, and the prize table test does the same in its own inner loop, because Paid reads the live record and that test works on a bare MainGameData. The inner loop also reports poorly: on a failure it prints the prize number and two integers, but not which of the six counts is wrong.

The third awkward spot is the check after the ad. It adds up the six differences with std::accumulate, reduces the sum to 0 or 1, and compares that with deals. Only in the completed case does a second check compare the whole array with Expected. So the two cases in which nothing is due get the weaker check, although the comment above the tap says that this must pay nothing.

I want one table with a row per prize number, holding the pointer to the record's count, the stored key and the amount paid. Prizes then walks the rows, Expected reads the amount from the row, and the disk check takes both the key and the count from the same row. With that, the order exists once, and swapping two whole rows cannot leave the key paired with the wrong count. The array type for the counts takes its length from the table, so the number six is no longer repeated in each signature.

For the subtraction I want a free function, Difference, that takes two snapshots. Paid keeps its name and its argument and passes the live record's counts as the second snapshot, so the tests that call it stay as they are. The prize table test passes the counts of its bare record instead. Giving Paid a record parameter would also work, but then the panel tests would all have to pass record() for no gain.

The header of MainGameData already offers KeyOf, which returns the stored key for a member, so the key column could be left out. I prefer to write the names out. Those names are the keys of the player's saved progress, and a test that asks the program for them would follow an accidental rename without complaint. The amounts stay literal for the same reason: box_prizes.h has kBoxPrizeCoins, but using it would make the test agree with whatever value the game has. The repetition worth removing is inside the test, not between the test and the program.

Take prize 5 on a default record, where coinCount is 200 and timeBoosterCount is 0. Granting it moves coinCount to 205. Under the present lines the inner loop makes six comparisons, and the last one compares 5 with Expected(5)[5], which is 5. Under the new lines Difference gives {0, 0, 0, 0, 0, 5}, the last row of the table pays 5, and a single comparison of the two arrays succeeds. If the game paid 4 instead, the failure would show both arrays in full, and the prize number is still appended to the message.

For the ad check, suppose that a pick without a completed ad wrongly adds one hammer and takes one coin. The differences are {1, 0, 0, 0, 0, -1}, their sum is 0, and the present check compares 0 with deals, which is also 0, so it passes. Under the new lines the expected value is an array of six zeros, so the comparison fails and shows which counts moved. In the completed case the expected value is Expected of the second deal's prize, exactly as today, and the separate test for a positive sum becomes redundant because every row pays at least one.

One edge needs care: entry 1 of dealtPrizes probably exists only once a second deal has been made, and at(1) throws when the entry is absent. Today that call sits inside the branch for the completed ad. I keep it conditional by choosing the expected array with the conditional operator, which evaluates only the selected operand. The call also stays after the tap on the second box, so the moment at which the prize is read does not change.

Little else has to follow. std::accumulate has no use left in that check, so the numeric header can go, while the array header already supplies std::size for the table's length. The comments on order and on the coin amount have to move to the table, since that is where both facts now live. Paid still includes everything paid since the snapshot, not just the last pick, and its comment keeps saying so, because the repeated-tap test depends on that.

These are tests, so what they pin down is the point. The first test still requires that three taps pay one prize, and that the count on disk equals the count in the record. The prize table test still compares all six counts for a prize, now in one assertion. The ad test still demands the exact second prize after a completed ad, and becomes stricter for NoFill and ClosedEarly. That stricter check should hold with the program as it stands, because a pick that pays nothing has no reason to touch any of these counts.

@@ -5,7 +5,6 @@
  * the second deal behind an ad, and closing.
  */
 #include <array>
-#include <numeric>
 
 #include "daily/box_prizes.h"
 #include "daily/connection_establishment.h"
@@ -21,11 +20,41 @@
 constexpr const char* kPanel = "Canvas/GiftPanel";
 const std::string kBox = "Canvas/GiftPanel/Box";
 
-// Items and coins of the record as one figure per prize number, to see what a pick paid.
-std::array<int, 6> Prizes(const MainGameData& r) {
-    // The order is the prize number, 0 for hammers up to 5 for coins. Expected and the key list in
-    // the first test rely on it.
-    return {r.hammerCount, r.xRayCount, r.bombCount, r.rainbowCount, r.timeBoosterCount, r.coinCount};
+// What a prize is: the record's count it adds to, the key that count is stored under, and how much
+// one pick pays. Keys and amounts are written out rather than taken from the game's code, so that
+// a change there fails a test.
+struct PrizeRow {
+    int MainGameData::*count;
+    const char* key;
+    int pays;
+};
+
+// The row's index is the prize number.
+constexpr PrizeRow kPrizes[] = {
+    {&MainGameData::hammerCount, "hammerCount", 1},
+    {&MainGameData::xRayCount, "xRayCount", 1},
+    {&MainGameData::bombCount, "bombCount", 1},
+    {&MainGameData::rainbowCount, "rainbowCount", 1},
+    {&MainGameData::timeBoosterCount, "timeBoosterCount", 1},
+    {&MainGameData::coinCount, "coinCount", 5},
+};
+
+// One figure per prize number.
+using Counts = std::array<int, std::size(kPrizes)>;
+
+// Items and coins of the record, to see what a pick paid.
+Counts Prizes(const MainGameData& r) {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = r.*kPrizes[i].count;
+    return counts;
+}
+
+Counts Difference(const Counts& before, const Counts& after) {
+    Counts d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = after[i] - before[i];
+    return d;
 }
 
 class GiftPanel : public DailyTest {
@@ -42,20 +71,15 @@
         ASSERT_FALSE(Shown("Canvas/MenuButtons"));
     }
     // The difference a pick made, by prize number.
-    std::array<int, 6> Paid(const std::array<int, 6>& before) {
+    Counts Paid(const Counts& before) {
         // Reads the live record, so everything paid since the snapshot is included, not just the
         // last pick.
-        auto after = Prizes(record());
-        std::array<int, 6> d{};
-        for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] = after[i] - before[i];
-        return d;
+        return Difference(before, Prizes(record()));
     }
-    static std::array<int, 6> Expected(int prize) {
-        std::array<int, 6> d{};
-        // Prize 5 is coins and pays five; the others pay one item. Expected(5) is {0, 0, 0, 0, 0,
-        // 5}.
-        d[std::size_t(prize)] = prize == 5 ? 5 : 1;
+    // The difference one pick of this prize should make: Expected(5) is {0, 0, 0, 0, 0, 5}.
+    static Counts Expected(int prize) {
+        Counts d{};
+        d[std::size_t(prize)] = kPrizes[prize].pays;
         return d;
     }
     void PickAndClaim(int box) {
@@ -76,9 +100,7 @@
     // Covers all three taps: a second payout would show as another count or a larger one.
     EXPECT_EQ(Paid(before), Expected(prize));
     // The prize and the taken flag reached the file together.
-    static constexpr const char* kKeys[] = {"hammerCount",  "xRayCount",        "bombCount",
-                                            "rainbowCount", "timeBoosterCount", "coinCount"};
-    EXPECT_EQ(OnDisk(kKeys[prize]), Prizes(record())[std::size_t(prize)]);
+    EXPECT_EQ(OnDisk(kPrizes[prize].key), record().*kPrizes[prize].count);
     EXPECT_EQ(OnDisk("isRewardCollected"), 1);
     EXPECT_FALSE(Interactable(kGift));
     // One badge over the opened box.
@@ -90,11 +112,9 @@
         // Works on a bare record, with no scene involved, so each prize number can be tried
         // without waiting for it to be dealt.
         MainGameData r;
-        auto before = Prizes(r);
+        const auto before = Prizes(r);
         ASSERT_TRUE(GrantBoxPrize(r, prize));
-        auto after = Prizes(r);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(after[i] - before[i], Expected(prize)[i]) << "prize " << prize;
+        EXPECT_EQ(Difference(before, Prizes(r)), Expected(prize)) << "prize " << prize;
     }
     MainGameData r;
     // 6 is one past the last prize and must be refused.
@@ -133,12 +153,10 @@
 
     // Tapped in every case: without a completed ad this must pay nothing.
     Tap(kBox + "2");
-    const int deals = c.secondDeal ? 1 : 0;
-    auto paid = Paid(afterFirst);
-    // Reduced to 0 or 1 because the sum depends on the prize: five for coins, one for an item.
-    EXPECT_EQ(std::accumulate(paid.begin(), paid.end(), 0) > 0 ? 1 : 0, deals);
+    // The second deal's prize is read only when there was a second deal; otherwise no count moves.
+    const Counts due = c.secondDeal ? Expected(gift().dealtPrizes().at(1)) : Counts{};
+    EXPECT_EQ(Paid(afterFirst), due);
     if (c.secondDeal) {
-        EXPECT_EQ(paid, Expected(gift().dealtPrizes().at(1)));
         Tap("Canvas/GiftPanel/ClaimButton");
         EXPECT_TRUE(Shown("Canvas/GiftPanel/BackButton"));
         Tap("Canvas/GiftPanel/BackButton");
